The match invariant reports are too vague to act on. A report about a negative mass or score, or about an active blob that is misplaced, marked dead or lacking a body collider, doesn't say whether the blob is the user's or an AI's, or whether it is a circle or a ghost. A NaN position reads the same as a blob past a wall, a missing collider the same as a disabled one, and lost food the same as surplus food. Please make these reports tell the cases apart. Keep the current wording at the start of each message, and keep a repeating fault readable in the run report.

The checks find the right faults, but their messages lose what the check has just learned. The position test joins six conditions with || and reports one sentence for all of them. The collider test does the same for a null thisCollider and a disabled one, and the food test uses != and then says "lost or gained". Whoever reads the report has to reproduce the run to learn which condition fired.

The obvious improvement is to print the values: the mass, the coordinates, the food count. That would work against RunStats::Violation, which keeps the same text once, with the first frame and a count. A blob drifting outside the arena has a different position on nearly every frame, so a message with coordinates would create a new record per frame and bury everything else. For the same reason I don't put a list index in the text: if one fault hits every blob in a large arena, the report would need one line per blob.

So the details have to come from a small fixed set of words. For a blob, the useful ones are playerType and currentCharacterType, which give four combinations: user circle, user ghost, AI circle and AI ghost. The form matters because a ghost follows different rules from a circle, for instance in how it moves, so a fault seen only on ghosts already narrows the search. A small BlobKind helper returns the words, and its comment records why no measured value belongs in a message. At most there are four texts for a negative mass, four for a negative score, four for a blob marked dead and eight for the collider.

For the position I replace the joined condition with a where pointer that starts as null and is set by whichever test applies. The order matters. Every range comparison is false for NaN, so NaN still needs its own test, while an infinite coordinate does satisfy one of the range comparisons. Putting the finiteness test last lets it override a wall, so infinity is described as a position that is not finite instead of a blob slightly past a wall. A blob beyond two walls at a corner is reported once, with the y wall, because the y tests run after the x tests. That keeps one violation per blob per check, as now, and one wall is enough to start looking.

Take an arena whose x range is -50 to 50, and an AI circle at x = 50.7 with y inside its range. With kSlack at 0.5 the limit is 50.5, so the present code reports "an active blob is outside the arena walls". The new text is "an active blob is outside the arena walls: past the max x wall (AI circle)". If the same blob has x = NaN, the present code gives the identical sentence, while the new one ends in "position not finite (AI circle)". At x = 50.5 exactly, neither version reports anything, because the comparison is strict and the slack is unchanged.

The collider check becomes two branches, "none is set" and "it is disabled"; the null test still comes first, so enabled() is never called on a null pointer. The food check keeps its condition and picks between "fewer than foodCount" and "more than foodCount". With foodCount at 100 and 99 items held, the present text leaves the direction open, and the new one says fewer.

Each message still begins with its old sentence, so searching a report for that sentence keeps working. Anything that compares a whole text for equality would notice the suffix, and that still has to be checked. Counts are also divided among the more specific records, so a blob that changes from circle to ghost while a fault lasts appears under two texts. The strings are formatted only when a rule is broken, so a healthy match pays nothing for them on each late update.

A test should pin down the boundary and the wording together: a blob inside the slack gives no violation, one past each wall names that wall, and NaN and infinity both give the not finite text. It should also move a blob outside the walls through several positions past the same wall and expect a single record with a growing count, since that is what a later attempt to print coordinates would break.

@@ -16,24 +16,45 @@
 
 namespace orb {
 
+namespace {
+
+// Names the blob in a message. RunStats keeps one record per distinct text, so messages carry only
+// words from a small fixed set, never a measured value.
+const char* BlobKind(const PlayerController& p) {
+  const bool ghost = p.currentCharacterType == PlayerController::CharacterType::Ghost;
+  if (p.playerType == PlayerController::PlayerType::AI) return ghost ? "AI ghost" : "AI circle";
+  return ghost ? "user ghost" : "user circle";
+}
+
+}  // namespace
+
 void MatchInvariants::LateUpdate() {
   const GameManager* gm = GameManager::instance;
   if (!gm || gm->playerList.empty()) return;
   constexpr float kSlack = 0.5f;  // a body may press a little into a wall
   for (const PlayerController* p : gm->playerList) {
-    if (p->currentMass < 0) RunStats::Violation("a blob has a negative mass");
-    if (p->maxScore < 0) RunStats::Violation("a blob has a negative score");
+    if (p->currentMass < 0) RunStats::Violation(fmt::format("a blob has a negative mass ({})", BlobKind(*p)));
+    if (p->maxScore < 0) RunStats::Violation(fmt::format("a blob has a negative score ({})", BlobKind(*p)));
     const bool active = p->gameObject().activeSelf();
     if (active) {
       const glm::vec3 at = p->transform().Position();
-      // The finiteness test is needed because each of these comparisons is false for NaN, so the
-      // range tests alone would let it pass.
-      if (!std::isfinite(at.x) || !std::isfinite(at.y) || at.x < gm->areaRangeX[0] - kSlack ||
-          at.x > gm->areaRangeX[1] + kSlack || at.y < gm->areaRangeY[0] - kSlack || at.y > gm->areaRangeY[1] + kSlack) {
-        RunStats::Violation("an active blob is outside the arena walls");
+      const char* where = nullptr;
+      if (at.x < gm->areaRangeX[0] - kSlack) where = "past the min x wall";
+      if (at.x > gm->areaRangeX[1] + kSlack) where = "past the max x wall";
+      if (at.y < gm->areaRangeY[0] - kSlack) where = "past the min y wall";
+      if (at.y > gm->areaRangeY[1] + kSlack) where = "past the max y wall";
+      // The range tests are all false for NaN, so it needs a test of its own; that test comes last
+      // so that an infinite position is not reported as a wall.
+      if (!std::isfinite(at.x) || !std::isfinite(at.y)) where = "position not finite";
+      if (where) {
+        RunStats::Violation(fmt::format("an active blob is outside the arena walls: {} ({})", where, BlobKind(*p)));
       }
-      if (p->isDeath) RunStats::Violation("an active blob is marked dead");
-      if (!p->thisCollider || !p->thisCollider->enabled()) RunStats::Violation("an active blob has no body collider");
+      if (p->isDeath) RunStats::Violation(fmt::format("an active blob is marked dead ({})", BlobKind(*p)));
+      if (!p->thisCollider) {
+        RunStats::Violation(fmt::format("an active blob has no body collider: none is set ({})", BlobKind(*p)));
+      } else if (!p->thisCollider->enabled()) {
+        RunStats::Violation(fmt::format("an active blob has no body collider: it is disabled ({})", BlobKind(*p)));
+      }
     } else if (p->playerType == PlayerController::PlayerType::AI && gm->lastGameMode != GameManager::GameMode::Last &&
                !gm->isClosingArena && !p->IsInvoking("AiSpawnAgain")) {
       // Rebirth is expected only outside the Last mode and while the arena is not closing.
@@ -58,8 +79,10 @@
         RunStats::Violation("a hidden food item is not waiting in inActiveFoods");
       }
     }
-    if (farm->isFoodsSpawned && static_cast<int32_t>(farm->foods.size()) != farm->foodCount) {
-      RunStats::Violation("the food field lost or gained items");
+    const auto foodsHeld = static_cast<int32_t>(farm->foods.size());
+    if (farm->isFoodsSpawned && foodsHeld != farm->foodCount) {
+      RunStats::Violation(foodsHeld < farm->foodCount ? "the food field lost or gained items: fewer than foodCount"
+                                                      : "the food field lost or gained items: more than foodCount");
     }
   }
 }
